The stocktake example test seeds stock for its style and colour in warehouse PD only, so it would still pass if summarising the count also changed the same goods in another warehouse. Cover that case: after the example runs, stock outside PD must be what it was before, and so must the count sheets and loss/gain sheets of other warehouses. Correcting a shelf nobody counted would silently falsify a shop's stock. The existing checks must stay.

The fixture puts `PD100Q1` into `d1802` for warehouse PD, with `K0` 5 and `K1` 3, and seeds no stock for it elsewhere. The test then reads the example script, runs it and looks up the loss/gain sheet with `CK_ID='PD'`. A stock correction that matches on `WL_ID` and forgets the warehouse has no second `PD100Q1` row to damage, so it behaves exactly like a correct one. That is the gap: the data cannot tell the two behaviours apart.

The remedy is a second shelf holding the same goods, plus a comparison of everything outside PD before and after the run. I put warehouse PE and its stock row in the new test instead of in `SeedShop`, because the existing test should keep running on exactly the shop it has today. The statements go through `db->execute`, the same interface the seeds use, and they run before the script starts. PE gets no user rights, since the example has no business opening it.

The new test needs the same script run as the existing one, and copying the file handling would leave two versions to maintain. I therefore move it into a fixture method, `RunExample`, which keeps the runner's text in a member called `output`, so the later checks read it under the same name. The method returns void because the gtest `ASSERT_` macros require that. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing script or a nonzero `rc` then still stops the test at once, as it does now.

For the comparison I use `qx::test::rowsOf`, which returns each row as cells joined by a bar. Three queries cover `d1802`, `d8300` and `d8301`, each restricted to `CK_ID<>'PD'` and ordered so that the lists are comparable. The demo shop holds documents of every kind, so there are probably sheets of other warehouses in those lists; the stock check does not depend on that, because PE's row is seeded explicitly. Comparing whole lists also catches rows that appear or vanish, which a few single-value queries would miss.

Take a correction that subtracts the one missing piece from every `PD100Q1` row. With the present data PD goes from 5 to 4, no other row matches, and nothing shows the mistake. With PE holding 7 and 2, the list contains `PD100Q1|PE|7|2` before the run and `PD100Q1|PE|6|2` after it, so the comparison fails and shows the row. When the correction respects the warehouse, both lists contain `PD100Q1|PE|7|2` and the test passes.

Two things could make such a test hollow. The seeded row might be absent from the first list, so I assert that it is there before running anything. The script might also change nothing at all, which would satisfy every before-and-after comparison, so I check that `K0` in PD ends at 4. That last check also shows that the 7 pieces in PE do not leak into the book quantity the count is compared with. The cost is a second demo shop and a second script run, which I accept for keeping the two cases independent.

@@ -27,15 +27,21 @@
              })
             shop.execute(sql);
     }
+
+    // Runs the example to its end; what the runner printed is kept in `output`.
+    void RunExample() {
+        QFile file(QDir(QString::fromUtf8(qgetenv("QXCK_SOURCE_DIR"))).filePath("scripts/examples/stocktake.qxs"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        int rc = 0;
+        output = run(QString::fromUtf8(file.readAll()), rc);
+        ASSERT_EQ(rc, 0) << output.toStdString();
+    }
+
+    QString output;
 };
 
 TEST_F(StocktakeScriptTest, TwoSheetsSummarisedIntoALossGainSheetThatCorrectsTheStock) {
-    QFile file(QDir(QString::fromUtf8(qgetenv("QXCK_SOURCE_DIR"))).filePath("scripts/examples/stocktake.qxs"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString script = QString::fromUtf8(file.readAll());
-    int rc = 0;
-    const QString output = run(script, rc);
-    ASSERT_EQ(rc, 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunExample());
 
     const QString sheet = scalar("SELECT MAX(NOID) FROM d8301 WHERE CK_ID='PD'");
     ASSERT_FALSE(sheet.isEmpty()) << output.toStdString();
@@ -53,4 +59,25 @@
     EXPECT_FALSE(output.contains("error:")) << output.toStdString();
 }
 
+TEST_F(StocktakeScriptTest, TheOtherWarehousesKeepTheirStockAndTheirSheets) {
+    // The same style and colour on a shelf the example does not count.
+    db->execute("INSERT INTO d1007 (CK_ID, CK_NAME) VALUES ('PE', '邻仓')");
+    db->execute("INSERT INTO d1802 (WL_ID, CK_ID, K0, K1, KC, B0, B1, CHECK_KC) VALUES ('PD100Q1', 'PE', 7, 2, 9, 7, 2, 0)");
+    const QString stockSql = "SELECT WL_ID, CK_ID, K0, K1 FROM d1802 WHERE CK_ID<>'PD' ORDER BY WL_ID, CK_ID";
+    const QString countSql = "SELECT CK_ID, T, D8301NOID FROM d8300 WHERE CK_ID<>'PD' ORDER BY CK_ID, T, D8301NOID";
+    const QString lossGainSql = "SELECT NOID, CK_ID FROM d8301 WHERE CK_ID<>'PD' ORDER BY NOID";
+    const QStringList stock = qx::test::rowsOf(*db, stockSql);
+    const QStringList counts = qx::test::rowsOf(*db, countSql);
+    const QStringList lossGains = qx::test::rowsOf(*db, lossGainSql);
+    ASSERT_TRUE(stock.contains(QString("PD100Q1|PE|7|2")));
+
+    ASSERT_NO_FATAL_FAILURE(RunExample());
+
+    // The counted shelf is corrected, nothing outside its warehouse is.
+    EXPECT_EQ(scalar("SELECT K0 FROM d1802 WHERE WL_ID='PD100Q1' AND CK_ID='PD'"), "4");
+    EXPECT_EQ(qx::test::rowsOf(*db, stockSql), stock);
+    EXPECT_EQ(qx::test::rowsOf(*db, countSql), counts);
+    EXPECT_EQ(qx::test::rowsOf(*db, lossGainSql), lossGains);
+}
+
 }  // namespace
